The spool file fuzz target puts the planted file name through spool-name parsing and display, but not through the derivation of the caller file's name. Check that derivation against its documented rule, because a wrong name would separate an application from its caller's identity.

The fuzz input carries a file name, and the target uses it for the checks on the parsed spool name and for CheckShown on ShownName. A third function also takes that name: CallerFileName, which maps "ID.APP" to "ID.CALLER" and returns an empty string for a name that does not end in ".APP". ReadSpools lists each application with the caller file beside it, and it probably finds that file through CallerFileName. If the function got an odd name wrong, an identity would go missing without any complaint from this target.

The rule is exact, so I can compute the expected answer in the target and compare whole strings. Checking only that the result ends in kCallerExtension would be weaker, because it would accept a result that had lost or changed bytes of the ID. I also don't want to put the check inside the ParseSpoolName branch. The header states the rule for any name ending in ".APP", and the names that fail to parse as spool names are the odd ones worth trying. The check therefore goes in a helper of its own, called for each input.

For the name "a.b.APP", the present lines only check the shown text and, if the name parses, its fields. With the new helper, the result must also be exactly "a.b.CALLER". For "notes.txt" the result must be empty, and the same holds for an empty name and for "x.app", since the documented ending is in capitals. The unclear case is ".APP" alone: the documentation speaks of an ID before the extension, and here there is none. I leave that result open, so the target does not enforce a reading that the header does not spell out.

The rules in the opening comment need to mention this one as well. Replaying existing inputs should still pass as long as CallerFileName follows its header, which a replay of the corpus has to confirm. Seeds worth having are a name with two dots, a name with bytes that are not UTF-8 before ".APP", and a name that already ends in ".CALLER", which must give an empty result.

@@ -6,7 +6,9 @@
 // a spool name holds letters and digits only; and everything talav-spool
 // would print of either is valid UTF-8 without a control character. The
 // same contents read as a caller file give values of at most 64 bytes
-// with no control byte, which written again read back the same.
+// with no control byte, which written again read back the same. A name with
+// an ID before a final ".APP" gives that ID with ".CALLER" as its caller
+// file's name, and a name without that ending gives none.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +63,20 @@
   FUZZ_REQUIRE(again.has_value() && *again == *identity);
 }
 
+void CheckCallerFileName(std::string_view name) {
+  constexpr std::string_view kApplicationExtension = ".APP";
+  const std::string callerFile = talav::CallerFileName(name);
+  if (!name.ends_with(kApplicationExtension)) {
+    FUZZ_REQUIRE(callerFile.empty());
+    return;
+  }
+  const std::string_view id = name.substr(0, name.size() - kApplicationExtension.size());
+  if (id.empty()) return;  // ".APP" alone has no ID, and the rule does not speak of it
+  std::string expected(id);
+  expected += talav::kCallerExtension;
+  FUZZ_REQUIRE(callerFile == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +90,7 @@
     FUZZ_REQUIRE(!parsed->role.empty() && !parsed->node.empty() && parsed->number >= 0);
   }
   CheckShown(talav::ShownName(name));
+  CheckCallerFileName(name);
 
   std::array<std::string, 7> lines;
   int menuRow = 0;
